The render tests never check the meter values a host can ask for with each block. Cover them: values must be taken after block processing, a host with fewer meter slots than the plug-in gets only those, and surplus slots stay untouched. Otherwise a stale read or overrun goes unnoticed.

A host can pass a meters array and a numMeters count in AAX_SRenderBuffers, and the interface promises that the array is filled after the block with as many values as both sides have. The probe cannot exercise that promise today. It overrides neither NMeters nor GetMeterValue, so it inherits a count of 0, and even a test that passed an array would have nothing to receive. A wrapper that reads the meters too early, or that trusts only one of the two counts, would go unnoticed here.

I give the probe two meters whose values depend on blocks, returning 100 * meterIdx + blocks. A constant would be simpler, but it could not tell a read before block processing from a read after it. Since blocks already counts the calls to ProcessBlock, no new state is needed. The probe now has meters in every test, but they are copied only when a host passes an array, so I expect the other tests to behave as before.

The new test prepares the mono layout and renders twice into three slots that start at -1. With numMeters at 1, the first block must give 1, -1, -1: the host offers fewer slots than the probe has meters, and the later entries show any overrun. With numMeters at 3, the second block must give 2, 102, -1: both meters arrive, and the third slot keeps its marker because the probe has no third meter. If the values were read before the block, the first slot would hold 0 after the first render and 1 after the second. With the inherited count of 0, all three slots would stay at -1 both times.

I build the buffers inside the test, because this is the only place that needs meters. The copying itself happens in the wrapper's Render, so the expectation for the surplus slot rests on the interface's wording, "as many as both sides have". I leave master bypass out, since the interface does not say what the meters should show when no block processing runs.

@@ -53,6 +53,11 @@
     ++resets;
     events.push_back('R');
   }
+
+  // Two meters that follow the block count, so a value read before the block differs from one read
+  // after it.
+  int NMeters() const noexcept override { return 2; }
+  double GetMeterValue(int meterIdx) const noexcept override { return 100 * meterIdx + blocks; }
 
   int blocks = 0, resets = 0;
   std::vector<char> events;
@@ -286,6 +291,27 @@
   EXPECT_EQ(orr, r);
 }
 
+TEST(RenderRoad, MetersAreReadAfterTheBlockAsManyAsBothSidesHave) {
+  Rig rig;
+  ASSERT_EQ(rig.Prepare(1, 0, 1, 512), AAX_SUCCESS);
+  std::vector<float> in(16), out(16);
+  const float* inPtrs[1] = {in.data()};
+  float* outPtrs[1] = {out.data()};
+  // Slots that must not be written keep their -1.
+  std::vector<double> meters(3, -1.0);
+  AAX_SRenderBuffers b;
+  b.inputs = inPtrs;
+  b.outputs = outPtrs;
+  b.numFrames = 16;
+  b.meters = meters.data();
+  b.numMeters = 1;  // fewer than the probe's two
+  ASSERT_EQ(rig.params->Render(&b), AAX_SUCCESS);
+  EXPECT_EQ(meters, (std::vector<double>{1, -1, -1}));
+  b.numMeters = 3;  // more than the probe's two
+  ASSERT_EQ(rig.params->Render(&b), AAX_SUCCESS);
+  EXPECT_EQ(meters, (std::vector<double>{2, 102, -1}));
+}
+
 TEST(RenderRoad, HostSideOfEditorEdits) {
   Rig rig;
   // Normalized 0.75 on the range -10..10 is -10 + 0.75 * 20 = 5.
